The proof preview tests build their requests by hand. A test that needs one more argument takes the basic argument object, sets a key on it and passes it on, and the title picture test does this three times over. The unknown-document test writes the basic arguments out again, with an empty style that it replaces two statements later. The two picture uploads are also spelled out in two tests. Please remove this repetition, so that a test shows only what is particular to its request. The requests sent and the conditions checked must stay as they are.

The fixture `Cmd` has a small set of helpers for asking for a page. `proof_args` returns the three basic arguments, "docId", "config" and "isPrint", and `proof` has two overloads, one that takes a finished argument object and one that takes only a document id. The second overload covers the plain case well. As soon as a test wants one argument more, it falls back to the first overload and assembles the object itself.

That assembly is always the same three steps: call `proof_args`, assign a key, pass the object to `proof`. The "isPrint" check does it with a variable called `print`, the nested test and the right-to-left test do it with `args`, and the title picture test does it with `keep`, `given` and `missing`. In each case the interesting part is one key and one value, and the reader has to pick it out from the mutable object around it.

The font address test does the same with more keys. Its loop sets "config" and "meta", asks for a page, sets "linkFonts" and asks again. Further down it builds another object for the custom font, which the lambda `regular_address` captures by reference. The comment there has to explain the capture, because the arguments are set outside the lambda that uses them.

The `Errors` test goes its own way. It writes the three basic arguments out literally, with an empty object as "config", and overwrites that value with `cmd.style` once the book is open. The result is exactly what `proof_args("nope")` returns after `open_book`. If the basic set ever changes, this copy will not follow.

The uploads are a smaller case of the same thing. Both the chapter test and the title picture test spell out "upload_image" with its "sourcePath" and the conversion of the answer to a string, and both spell out "upload_document_title_image" with its two keys. The source is `picture_file` every time, and the fixture already owns that path.

I let `proof_args` and `proof` take a second parameter, `extra`, an object whose keys are laid over the basic set. It defaults to an empty object, so calls such as `cmd.proof(id)` and `cmd.proof(part)` keep their form and their meaning. The overload that takes a whole argument object then has no use left, and I drop it. That leaves one way to ask for a page.

For the merge I use the JSON library's `update`. A key that already exists takes the new value, and a key that does not exist is added. Both cases are needed: "config" and "isPrint" are in the basic set, while "nested", "meta", "linkFonts" and "titleImagePath" are not. Setting defaults only for missing keys in the other direction would work too, but it needs a loop or a condition for something the library already does.

The obvious neighbour, `merge_patch`, would be wrong here. It treats a null as an instruction to remove the key, and the title picture test sends "titleImagePath" as null on purpose, to show that null counts as no argument. With `merge_patch` the key would silently not be sent, and the check would still pass while testing something else. `update` copies the null as a value, and I say so in the comment on `proof_args`, because the difference is easy to miss.

Take the "isPrint" check as an example. Today `proof_args(id)` gives an object with "isPrint" false, the test assigns true, and the command receives the id, the project's style and true. With the new form, `cmd.proof(id, {{"isPrint", true}})` starts from the same object, and `update` replaces false with true, so the command receives the same three values. For the null case, `cmd.proof(with, {{"titleImagePath", nullptr}})` sends the basic three keys plus "titleImagePath" with null, as the object `keep` does today.

A separate helper for each argument, one for nested pages and one for the language, say, would read well at the call, but the fixture would grow with every argument the command learns. Positional parameters would be worse, since a bare `true` does not say which switch it sets. An object with named keys keeps the command's own argument names in view, which is what someone comparing a test with the command looks for.

In the title picture test, four checks search a page for the same figure element. I put the request and the search in a local lambda, `shows_picture`, so each check becomes a document, an optional argument and an expected answer. The four requests keep their order. On a failure, the message shows the call and a boolean where it shows string positions today. Those positions say little, so I accept that.

In the font address test the loop keeps a local object, because its two requests are meant to differ in "linkFonts" alone. Building the second from the first makes that visible, and two separate literals would hide it. For `regular_address` I move the arguments into the lambda, since it is their only user. It still asks for a fresh page on each call, which matters because the font file is replaced between the two calls.

Two comments need care. The one on `style` says that a test changes the copy that `proof_args` hands out, and that stops being true once a different style arrives through `extra`. It should say that a test with another style changes a copy of its own. In `Errors`, the remark that the id is the only thing wrong in the request stays valid, but its reason is now that `proof_args` supplies the project's style. The call therefore has to come after `open_book`, because `style` is null before that.

No new test is needed, since the existing checks already pin down how keys are laid over the basic set: replaced keys through "config", and added keys through "nested" and "meta". The upload helpers are exercised by the two tests that use them. What I would check in review is that each request still carries the same keys and values as before and that no expectation has been weakened.

@@ -28,8 +28,8 @@
 struct Cmd : tavlen::testing::CmdSandbox, tavlen::testing::CmdSession {
   Cmd() : CmdSandbox("proof"), CmdSession(static_cast<const CmdSandbox&>(*this)) {}
 
-  // Null until open_book fills it. proof_args hands a copy to the command as "config", so a test
-  // changes the copy and leaves this one as the project gave it.
+  // Null until open_book fills it. proof_args sends it as "config" unless the test gives another
+  // style; such a test changes a copy of its own and leaves this one as the project gave it.
   Json style;
   // Id of the Draft folder, the parent that add uses when the caller names none.
   std::string draft;
@@ -61,11 +61,30 @@
     return doc["id"].get<std::string>();
   }
 
-  // The smallest argument set the tests send. Tests for "nested", "meta", "linkFonts" and
-  // "titleImagePath" add their key to the returned object.
-  Json proof_args(const std::string& id) { return {{"docId", id}, {"config", style}, {"isPrint", false}}; }
-  std::string proof(const Json& args) { return ok("preview_section_proof", args).get<std::string>(); }
-  std::string proof(const std::string& id) { return proof(proof_args(id)); }
+  // Uploads the picture file to the project and gives the name it is stored under, the one that
+  // image nodes and "titleImagePath" take.
+  std::string store_picture() {
+    return ok("upload_image", {{"sourcePath", picture_file}}).get<std::string>();
+  }
+
+  // Attaches the picture file to the document as its own title picture.
+  void set_title_picture(const std::string& id) {
+    ok("upload_document_title_image", {{"documentId", id}, {"sourcePath", picture_file}});
+  }
+
+  // The smallest argument set the tests send, with the keys of extra laid over it: "config" and
+  // "isPrint" are replaced, while "nested", "meta", "linkFonts" and "titleImagePath" are added. A
+  // null in extra is sent as a null; update keeps it, where merge_patch would drop the key.
+  Json proof_args(const std::string& id, const Json& extra = Json::object()) {
+    Json args = {{"docId", id}, {"config", style}, {"isPrint", false}};
+    args.update(extra);
+    return args;
+  }
+
+  // The page the command answers for these arguments.
+  std::string proof(const std::string& id, const Json& extra = Json::object()) {
+    return ok("preview_section_proof", proof_args(id, extra)).get<std::string>();
+  }
 };
 
 // Json::array keeps the content a list although it has one child.
@@ -170,10 +189,10 @@
 TEST(ProofPreview, ChapterWithPicturesIsOneStandAlonePage) {
   Cmd cmd;
   cmd.open_book();
-  const std::string stored = cmd.ok("upload_image", {{"sourcePath", cmd.picture_file}}).get<std::string>();
+  const std::string stored = cmd.store_picture();
   Json picture = {{"type", "image"}, {"attrs", {{"src", stored}}}};
   const std::string id = cmd.add("The Lamp", "chapter", Json::array({paragraph("The lamp was lit at dusk."), picture}), 10);
-  cmd.ok("upload_document_title_image", {{"documentId", id}, {"sourcePath", cmd.picture_file}});
+  cmd.set_title_picture(id);
 
   const std::string page = cmd.proof(id);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
@@ -189,9 +208,7 @@
   for (const std::string& face : faces) EXPECT_NE(face.find("url('data:font/"), std::string::npos) << face.substr(0, 120);
 
   // "isPrint" changes nothing
-  Json print = cmd.proof_args(id);
-  print["isPrint"] = true;
-  EXPECT_EQ(cmd.proof(print), page);
+  EXPECT_EQ(cmd.proof(id, {{"isPrint", true}}), page);
 }
 
 // The index needs a mark in some other section, so the chapter carries one. The full page image
@@ -231,9 +248,7 @@
   cmd.add("First Light", "chapter", Json::array({paragraph("Alpha text.")}), 0, part);
   cmd.add("Second Light", "chapter", Json::array({paragraph("Beta text.")}), 1, part);
 
-  Json args = cmd.proof_args(part);
-  args["nested"] = true;
-  const std::string page = cmd.proof(args);
+  const std::string page = cmd.proof(part, {{"nested", true}});
   expect_stands_alone(page);
   const std::string marker =
       "<div class=\"tavlen-preview-next\" style=\"break-before: column; -webkit-column-break-before: always;\"></div>";
@@ -266,10 +281,8 @@
   Cmd cmd;
   cmd.open_book();
   const std::string id = cmd.add("فصل", "chapter", Json::array({paragraph("مرحبا بالعالم")}), 10);
-  Json args = cmd.proof_args(id);
   // The language comes with the arguments, so the open project itself is not changed.
-  args["meta"] = meta("ar");
-  const std::string page = cmd.proof(args);
+  const std::string page = cmd.proof(id, {{"meta", meta("ar")}});
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html dir=\"rtl\" class=\"se-rtl\" lang=\"en\">", 0), 0u) << page.substr(0, 80);
   expect_stands_alone(page);
   // The quotes belong to the search and exclude a family whose name merely begins the same way.
@@ -323,12 +336,11 @@
   // The first and third case render the same chapter and differ in the style alone, so a
   // difference between them comes from the chosen body font.
   for (const Case& c : cases) {
-    Json args = cmd.proof_args(c.id);
-    args["config"] = c.style;
-    args["meta"] = meta(c.language);
-    const std::string alone = cmd.proof(args);
-    args["linkFonts"] = true;
-    const std::string linked = cmd.proof(args);
+    // The second request is the first with "linkFonts" added, so the two differ in that key alone.
+    Json extra = {{"config", c.style}, {"meta", meta(c.language)}};
+    const std::string alone = cmd.proof(c.id, extra);
+    extra["linkFonts"] = true;
+    const std::string linked = cmd.proof(c.id, extra);
     EXPECT_FALSE(faces_of(linked, c.family).empty()) << c.family;
     EXPECT_EQ(linked.find("data:font/"), std::string::npos) << c.family;
     // Whole fonts make up most of the stand-alone page, so naming them instead must shrink it more
@@ -360,14 +372,11 @@
 
   // A custom file replaced under its name gets a new address, so the window does not show the
   // copy it keeps of the old one.
-  Json args = cmd.proof_args(chapter);
-  args["config"] = custom;
-  args["linkFonts"] = true;
-  // Renders the page anew on each call, with args held by reference, and cuts from the file name
-  // to the closing quote, so the query is part of the result. When the file is not named the
-  // result is empty, and the "?v=" check below fails.
+  // Renders the page anew on each call and cuts from the file name to the closing quote, so the
+  // query is part of the result. When the file is not named the result is empty, and the "?v="
+  // check below fails.
   const auto regular_address = [&] {
-    const std::string page = cmd.proof(args);
+    const std::string page = cmd.proof(chapter, {{"config", custom}, {"linkFonts", true}});
     const auto at = page.find("dejavuserif-regular.ttf");
     return at == std::string::npos ? std::string() : page.substr(at, page.find('\'', at) - at);
   };
@@ -385,32 +394,28 @@
   cmd.open_book();
   const std::string with = cmd.add("With", "chapter", Json::array({paragraph("x")}), 10);
   const std::string without = cmd.add("Without", "chapter", Json::array({paragraph("x")}), 11);
-  cmd.ok("upload_document_title_image", {{"documentId", with}, {"sourcePath", cmd.picture_file}});
-  const std::string stored = cmd.ok("upload_image", {{"sourcePath", cmd.picture_file}}).get<std::string>();
-  const std::string figure = "<figure class=\"chapter-ornament\"";
-
-  Json keep = cmd.proof_args(with);
+  cmd.set_title_picture(with);
+  const std::string stored = cmd.store_picture();
+  // Whether the document's page, asked for with these further arguments, has a title picture.
+  const auto shows_picture = [&](const std::string& id, const Json& extra = Json::object()) {
+    return cmd.proof(id, extra).find("<figure class=\"chapter-ornament\"") != std::string::npos;
+  };
+
   // Null counts as no argument: the document's own picture stays.
-  keep["titleImagePath"] = nullptr;
-  EXPECT_NE(cmd.proof(keep).find(figure), std::string::npos);
-  EXPECT_EQ(cmd.proof(without).find(figure), std::string::npos);
-  Json given = cmd.proof_args(without);
+  EXPECT_TRUE(shows_picture(with, {{"titleImagePath", nullptr}}));
+  EXPECT_FALSE(shows_picture(without));
   // A given picture appears although this document has none of its own.
-  given["titleImagePath"] = stored;
-  EXPECT_NE(cmd.proof(given).find(figure), std::string::npos);
-  Json missing = cmd.proof_args(with);
+  EXPECT_TRUE(shows_picture(without, {{"titleImagePath", stored}}));
   // A name that leads to no file also hides the document's own picture; there is no falling back
   // to it.
-  missing["titleImagePath"] = "no-such-picture.png";
-  EXPECT_EQ(cmd.proof(missing).find(figure), std::string::npos);
+  EXPECT_FALSE(shows_picture(with, {{"titleImagePath", "no-such-picture.png"}}));
 }
 
 TEST(ProofPreview, Errors) {
   Cmd cmd;
-  Json args = {{"docId", "nope"}, {"config", Json::object()}, {"isPrint", false}};
-  cmd.open_book();
-  // With the project's real style in place, the id is the only thing wrong in the request.
-  args["config"] = cmd.style;
+  cmd.open_book();
+  // proof_args supplies the project's real style, so the id is the only thing wrong in the request.
+  const Json args = cmd.proof_args("nope");
   EXPECT_EQ(cmd.error("preview_section_proof", args), "Document nope not found");
   // With no project open the command answers with the same message, so a caller cannot tell the
   // two cases apart by it.
